When a frame ring is made smaller, it always throws away the slots at its end. Frames that still wait for a consumer, or that someone still holds, are lost there even while empty slots nearer the front survive. Shrinking should give up empty slots first, then waiting frames, and held frames last, so that a smaller ring keeps as much useful content as fits.

`resize` shrinks by deleting `m_slots.back().frame` and popping that slot until the size fits, and it never looks at `owners` or `ready`. Take four slots where 0 and 1 are empty and 2 and 3 have ready mask 2. `resize(2)` deletes both waiting frames and leaves two empty slots, although both frames would have fit in the smaller ring.

The two masks already hold what is needed to choose better. A slot with both masks clear costs nothing to drop, a slot with only ready bits costs a frame, and a slot with owner bits costs memory that a holder still points at. I put that order into a small file-local function, `keepRank`, which returns 0, 1 or 2 for these cases. It takes the two masks rather than a slot because `Slot` is a private type of the class. A held slot ranks highest whatever its ready mask says.

Each round of the shrinking loop starts at the last slot, walks towards the front and moves its choice only when it meets a strictly lower rank. Among slots of equal rank the last one therefore goes, so a ring whose slots are all empty, or all waiting, shrinks exactly as it does today. I considered dropping the waiting frame with the smallest `GetValue64` instead, but that would change which frames survive in a full ring, and this task does not need it. In the example above, the first round drops slot 1 and the second drops slot 0, so both waiting frames remain. As a second example, take three slots with 0 and 2 waiting and 1 held. `resize(1)` keeps slot 0 today and deletes the held frame. With the ranking, slot 2 goes first, then slot 0, and the held frame stays.

Taking a slot out of the middle means that later slots move to a lower index. Frame pointers stay valid for the slots that remain, and so do their masks and relative order, but an index remembered across a shrink may now name another frame. Playback code does address some rings by index through `frameAt` and `acquireEmptyAt`, so the comment has to mention this. Resizing is meant to happen only while no stage uses the ring, so a remembered index should not matter, and a ring that is entirely empty keeps its front slots where they are. The ranking does not make a concurrent shrink safe either: if the new size is smaller than the number of held slots, held frames are still deleted. The warning about other threads therefore stays.

Growing is unaffected, because the loop does not run when the ring is not larger than `slots`. A test should pin down both examples by comparing frame pointers and masks after the shrink. It should also check that an all-empty ring and an all-waiting ring still lose slots from the end, and that `resize(0)` leaves no slots.

@@ -7,6 +7,19 @@
 #include "media/core/data/RynDataVideoImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What deleting a slot would cost: nothing for an empty one (0), a frame for a waiting one (1),
+// memory that somebody still points at for a held one (2).
+int keepRank(int32_t owners, int32_t ready)
+{
+    if (owners)
+        return 2;
+    return ready ? 1 : 0;
+}
+
+} // namespace
 
 // Hands a fixed set of reusable frames between threads, using two bit masks per slot: ready says
 // for whom a frame waits, owners who holds it. A producer acquires a slot, fills it and releases
@@ -19,14 +32,21 @@
     resize(slots);
 }
 
-// Shrinking deletes frames from the end without looking at their owners, so no thread may still
-// use those. Slots that stay keep their frame and state.
+// Shrinking deletes empty slots first, then waiting ones, and held ones only when no others are
+// left; among equals the last slot goes. It does not wait for a holder, so no thread may still use
+// the ring. Slots that stay keep their frame, state and order, but may move to a lower index.
 void FrameRing::resize(unsigned slots)
 {
     ZAVAutoLock hold(&m_lock);
     while (m_slots.size() > slots) {
-        delete m_slots.back().frame;
-        m_slots.pop_back();
+        auto drop = m_slots.end() - 1;
+        for (auto it = drop; it != m_slots.begin();) {
+            --it;
+            if (keepRank(it->owners, it->ready) < keepRank(drop->owners, drop->ready))
+                drop = it;
+        }
+        delete drop->frame;
+        m_slots.erase(drop);
     }
     m_slots.reserve(slots);
     while (m_slots.size() < slots) {
